The layer test's self-check does not exercise the rule that the scan of the sources applies. The scan decides inside its own loop which includes are forbidden, while the self-check looks up the engine's entry by hand, so a mistake in the scan's decision would go unnoticed. The self-check also depends on a file with a fixed name in the shared temporary directory.

Have the scan and the self-check share one decision, and let the self-check run without touching the disk. The sources must be judged as they are today, and failures must still name the file, the include and the layer.

NoFileIncludesAFolderAboveItsOwn holds the layer rule in the body of its innermost loop. For each include it computes the target with LayerOf, skips the include when it has no slash or when the target is the layer itself, and otherwise expects allowed.count(target) to be non-zero. Those steps together are the checker, but they exist only as statements inside that test, so nothing else can call them.

AnUpwardIncludeIsRecognised says in its comment that it tests the checker itself, but it reaches only part of it. It runs QuotedIncludes on a probe file and then asks MayInclude.at("engine") directly whether it contains "display". The skip conditions of the scan are never executed by it. If somebody inverted the comparison of target with layer, the scan would skip every include of a foreign folder, and this self-check would still pass.

The remedy is to give the decision a function of its own. UpwardIncludes takes a layer and a source text and returns the includes that the layer may not have. The scan reports whatever it returns, and the self-check compares its result with the expected list. A mistake in the decision then shows up in the self-check, even when the real sources contain no forbidden include.

A smaller option is a predicate that takes a layer and one include and returns a bool. That would share the decision, but both callers would still have to write the loop over QuotedIncludes. Returning the list keeps the loop in one place as well, and a failed comparison in the self-check then prints the includes that were found, which says more than a bare false.

The second awkward point is that QuotedIncludes takes a path and opens the file itself. This is the only reason why the self-check writes vgachess-layers-probe.cpp to the temporary directory, reads it back and removes it. The name is fixed, so two runs on one machine at the same time can overwrite or remove each other's probe. If QuotedIncludes reads from a std::istream instead, the scan passes a std::ifstream and the self-check passes a std::istringstream. The parsing loop already uses only std::getline on the stream, so it does not care which one it gets.

The comment above QuotedIncludes promises the quoted includes that name a folder, but the function returns every quoted include and leaves the slash check to the scan. I want the function to do what its comment says, so the slash check moves into it. UpwardIncludes then never sees a name without a folder, and a name like "engine.h" remains outside the rule, exactly as the scan treats it today.

With the slash guaranteed for what QuotedIncludes returns, LayerOf can take the include as a string and return the part before the first slash. Today the callers wrap the string in fs::path only so that LayerOf can take its first component. For "display/display.h" both forms give "display". An absolute include would give an empty string instead of "/", but neither is the name of a layer, so such an include is still reported. There is also a gain in the order of steps: the present loop calls LayerOf before it checks for a slash, and for an empty name that would dereference the end iterator of an empty path.

Take the probe text as the first example, judged as a file of the engine. Today QuotedIncludes yields "display/display.h" and "engine/engine.h", and the self-check looks only at the first of them in the table. With the shared function, "display/display.h" has the target "display", which differs from "engine" and is not in the engine's set, so it is returned. "engine/engine.h" has the layer itself as its target and is left out. The result is a list with exactly one entry.

The second example is the same text judged as a file of the tools. The entry for "tools" contains both "display" and "engine", so the result is empty. This case is worth pinning because it shows that the allowed set is really consulted: a function that reported every foreign folder would satisfy the engine case and fail this one. I also put a line with "engine.h" into the text. The size of 2 that the self-check already asserts then proves that names without a folder are dropped, alongside the system header <cstdio>.

In the scan, the expectation on allowed.count(target) has no counterpart any more, because each returned include is already a violation. ADD_FAILURE fits that: it is non-fatal like EXPECT_TRUE, so the scan still goes on to the next include and the next file. The streamed message keeps its wording, with the file, the include and the layer. Only the lines that the framework prints ahead of it differ, since it says that the test failed instead of showing the value of an expression. The check that each layer has sources stays where it is.

Both the scan and EveryHeaderSaysWhoMayIncludeIt build the displayed file name with the same fs::relative call on VGACHESS_SOURCE_DIR. I give that one small helper, NameOf, so the two messages cannot drift apart and both lines become short enough to read at once. The prefix check on the first line of a header is not affected.

The existing assertions of the self-check keep their meaning. The size is still 2, the first include still belongs to "display", and the direct lookup in the engine's set becomes the comparison with the returned list, which demands more. I add an expectation that the second include is "engine/engine.h", since its indentation is the reason that line is in the text at all. The streams need <istream> and <sstream>, while <fstream> is still required for reading the real sources.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,34 @@
     {"tools", {"platform", "engine", "display", "game", "play"}},
 };
 
-std::string LayerOf(const fs::path &relative) { return relative.begin()->string(); }
+// The layer that an include such as "engine/engine.h" names.
+std::string LayerOf(const std::string &include) { return include.substr(0, include.find('/')); }
 
-// The project's own includes of a file: the quoted ones that name a folder.
-std::vector<std::string> QuotedIncludes(const fs::path &file) {
+// The project's own includes in a source text: the quoted ones that name a folder.
+std::vector<std::string> QuotedIncludes(std::istream &in) {
   std::vector<std::string> found;
-  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     size_t at = line.find("#include \"");
     if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
     size_t start = at + 10, end = line.find('"', start);
-    if (end != std::string::npos) found.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) continue;
+    const std::string include = line.substr(start, end - start);
+    if (include.find('/') != std::string::npos) found.push_back(include);
   }
   return found;
+}
+
+// The includes in a source text that a file of this layer may not have: they name a folder
+// that is neither the layer's own nor one it may include.
+std::vector<std::string> UpwardIncludes(const std::string &layer, std::istream &in) {
+  const std::set<std::string> &allowed = MayInclude.at(layer);
+  std::vector<std::string> upward;
+  for (const std::string &include : QuotedIncludes(in)) {
+    const std::string target = LayerOf(include);
+    if (target != layer && !allowed.count(target)) upward.push_back(include);
+  }
+  return upward;
 }
 
 std::vector<fs::path> SourceFiles(const std::string &layer) {
@@ -56,32 +72,40 @@
   return files;
 }
 
+// How a message names a file: by its path below the project's folder.
+std::string NameOf(const fs::path &file) { return fs::relative(file, VGACHESS_SOURCE_DIR).string(); }
+
 TEST(Layers, NoFileIncludesAFolderAboveItsOwn) {
   for (const auto &[layer, allowed] : MayInclude) {
     const std::vector<fs::path> files = SourceFiles(layer);
     EXPECT_FALSE(files.empty()) << layer << "/ has no sources";
-    for (const fs::path &file : files)
-      for (const std::string &include : QuotedIncludes(file)) {
-        const std::string target = LayerOf(fs::path(include));
-        if (include.find('/') == std::string::npos || target == layer) continue;
-        EXPECT_TRUE(allowed.count(target)) << fs::relative(file, VGACHESS_SOURCE_DIR).string() << " includes "
-                                           << include << ", a layer above " << layer << "/";
-      }
+    for (const fs::path &file : files) {
+      std::ifstream in(file);
+      for (const std::string &include : UpwardIncludes(layer, in))
+        ADD_FAILURE() << NameOf(file) << " includes " << include << ", a layer above " << layer << "/";
+    }
   }
 }
 
-// The checker itself: a file of the engine that includes the display is caught.
+// The checker itself: a display header is caught in a file of the engine but not in one of
+// the tools. A system header and a name without a folder do not count.
 TEST(Layers, AnUpwardIncludeIsRecognised) {
-  const fs::path probe = fs::temp_directory_path() / "vgachess-layers-probe.cpp";
-  {
-    std::ofstream out(probe);
-    out << "#include <cstdio>\n#include \"display/display.h\"\n  #include \"engine/engine.h\"\n";
-  }
-  const std::vector<std::string> includes = QuotedIncludes(probe);
-  fs::remove(probe);
+  const std::string source =
+      "#include <cstdio>\n"
+      "#include \"display/display.h\"\n"
+      "  #include \"engine/engine.h\"\n"
+      "#include \"engine.h\"\n";
+  const auto upward = [&source](const std::string &layer) {
+    std::istringstream text(source);
+    return UpwardIncludes(layer, text);
+  };
+  std::istringstream in(source);
+  const std::vector<std::string> includes = QuotedIncludes(in);
   ASSERT_EQ(includes.size(), 2u);
-  EXPECT_EQ(LayerOf(fs::path(includes[0])), "display");
-  EXPECT_FALSE(MayInclude.at("engine").count(LayerOf(fs::path(includes[0]))));
+  EXPECT_EQ(LayerOf(includes[0]), "display");
+  EXPECT_EQ(includes[1], "engine/engine.h");
+  EXPECT_EQ(upward("engine"), std::vector<std::string>{"display/display.h"});
+  EXPECT_TRUE(upward("tools").empty());
 }
 
 TEST(Layers, EveryHeaderSaysWhoMayIncludeIt) {
@@ -91,8 +115,7 @@
       std::ifstream in(file);
       std::string first;
       std::getline(in, first);
-      EXPECT_EQ(first.rfind("// Included by ", 0), 0u)
-          << fs::relative(file, VGACHESS_SOURCE_DIR).string() << " opens with: " << first;
+      EXPECT_EQ(first.rfind("// Included by ", 0), 0u) << NameOf(file) << " opens with: " << first;
     }
 }
 
